The tests for configuring an import module from the "Loaded Plugins" dialog check only the outcome. The cancel test would pass even if no configuration dialog ever opened, and the button test never presses Configure. The configuration tests should prove that the dialog really came up, for the selected module and with that module's current values. Also wanted is coverage for configuring a module that has just been disabled, both cancelled and confirmed, and for configuring from the All view. All existing checks must stay, because a broken Configure path should not go unnoticed.

The weakness I start from is in CancelledConfigurationChangesNothing. It copies the attributes of mj2kdec, installs a script fallback that sets the priority to 2 and the extensions to "mov", clicks cancel, calls onConfigure and then compares. Every one of its checks says that something has not changed. That is the right thing to ask of a cancel, but it is also exactly what a slot that does nothing would give.

Take that case with values. Suppose onConfigure returns early and never runs a dialog. Then the attributes before and after are equal, the priority column still reads "40", and the settings file does not exist. All the present checks hold and the test passes, although the edits to 2 and "mov" were never made. With a count of the configuration dialogs that came up, the same situation gives 0 where 1 is required, and the test stops there.

The other configuration test is less exposed. ConfiguringPriorityAndExtensionsShowsInTheRowAndTheEnginesChoice needs "10" and then "45" in the row, and neither value appears unless the scripted edits ran. It checks the title of the first dialog, but for the second dialog it checks nothing about what the user would be shown. A dialog that reopened with stale values would go unnoticed, because the script overwrites the priority with 45 straight away.

ConfigureIsEnabledForStreamDecodersButTestgen has a related gap. It selects each row and looks at isEnabled, and it stops there. An enabled button that opened the dialog for a different module than the selected one would satisfy that table. Pressing the button in the same loop closes the gap at little cost, since the table already names the row and says whether it can be configured.

All three scripted answers have the same shape: cast the request's dialog to DecoderConfig, do something in it, and hand its result back. If I add a counter and the opening values to each of them by hand, I get three copies of the bookkeeping, and the new cases would add more. So I put it into the fixture once, as answerConfiguration, which takes only the part that differs: what the user does in the dialog.

Each dialog is recorded before the scripted action runs. That order matters. If the title, module, priority and extensions were read afterwards, the record would hold the script's own input and would say nothing about what the dialog offered. The answer's result is still read after the action, from conf->result(), so the caller keeps seeing the outcome that the dialog reached through its own button or slot.

I considered using the script's records() instead, since KxPrompt keeps every request. A record there carries the kind, title and text, and for a dialog the text is its class name. That would be enough to count dialogs, but not to see the module or the values in the form. DecoderConfig already offers configuredModule() and form() publicly, so a small record of the fixture's own is more direct and needs no change elsewhere.

A request that is not a DecoderConfig keeps getting a default-constructed Answer, as it does in the present fallbacks, and it is not recorded. An unexpected message box therefore cannot be mistaken for a configuration. The module name is read through a null check, so that a dialog without a module shows up as an empty name in a failed comparison and does not crash the test program.

With the records in place, the second configuration of avimport can be pinned down. The first run stores priority 10 and adds the extension typed as "MJ2". When the dialog comes up again, it should offer priority 10 and an extension text that contains "mj2". Today nothing looks at either. With the new checks, a dialog that showed some other priority would fail before the 45 typed over it could hide the mistake. For mj2kdec the cancel test likewise expects 40 and an extension text with "mjp2", in line with the priority it already checks in the row.

The first new case joins the two ways this dialog changes a module. The check box writes "disabled" to the module at once, while the configuration dialog works on the attributes of that same module. DecoderConfig promises that Cancel puts back what the module had when the dialog was prepared. For a module disabled a moment earlier, that means disabled stays 1; it must not return to the default 0. A restore from the defaults would break this, and the current cancel test cannot notice it, because there the module still has its default values.

In numbers: mj2kdec is disabled, so the clip opens with avimport. A cancelled configuration that set 10 must leave "40" in the row, the box checked and no settings file. The confirmed one must then start from 40 again, show "10", keep the box checked and still leave the clip to avimport. The stored entry must hold both disabled 1 and priority 10, because the configuration dialog's OK stores the registry's overrides, and an override is any such attribute that differs from its default.

The second new case works from the All view, whereas both present configuration tests open the dialog on view 1. I use kxt_plain from the test plug-in, since its values are fixed at priority 60 and the single extension "kxp". After the priority goes to 45, the view must still be 0, the tree must list the same modules as the registry, and the neighbouring kxt_full must keep its "50" and get no stored entry. This guards against a refresh that falls back to the import view or writes to the wrong row.

I keep two things out of the checks on purpose. I do not assert whether the rows are refilled or updated in place after a configuration, since either is fine as long as a fresh lookup finds the right text, so the new cases look each row up again. I also do not call onConfigure for rows whose button is disabled, because what the slot does then is probably not something the user can reach. Clicking the disabled button is the case that matters, and Qt ignores such a click.

In the button loop the records are cleared before each click, so the expected count is 1 or 0 for that row alone. The scripted user rejects the dialog every time, which should leave the modules as they were for the following rows. The loop looks its item up anew on each pass, so a refill after the dialog closes does no harm. The only extra include is functional, for the std::function parameter, and no existing check is dropped or loosened.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -131,6 +132,39 @@
     // Stands in for the user at prompts and modal dialogs: a test installs a fallback that
     // receives the dialog and returns its result, or reads records() to see which prompts came up.
     KxPrompt::Script script;
+
+    // A configuration dialog as it came up, read before the scripted user touched it.
+    struct Configuration {
+        QString title;
+        QString module;
+        int priority;
+        QString extensions;
+    };
+    // Every configuration dialog answered so far, in order. A test checks the count as well, since
+    // "nothing changed" also holds when no dialog was opened.
+    QList<Configuration> configurations;
+
+    // Lets `user` act in each configuration dialog from now on; it has to end the dialog by one of
+    // its buttons or slots. Any other dialog gets the default answer and is not recorded.
+    void answerConfiguration(const std::function<void(DecoderConfig&)>& user)
+    {
+        script.setFallback([this, user](const KxPrompt::Request& r) {
+            KxPrompt::Answer a;
+            auto* conf = qobject_cast<DecoderConfig*>(r.dialog);
+            if (!conf)
+                return a;
+            KxModule* m = conf->configuredModule();
+            configurations.append(Configuration{conf->windowTitle(),
+                                                m ? QString::fromUtf8(m->name()) : QString(),
+                                                conf->form()->priority->value(),
+                                                conf->form()->extensions->toPlainText()});
+            user(*conf);
+            // The answer passes on the result that the dialog reached by itself, so the caller
+            // sees a real OK or Cancel.
+            a.result = conf->result();
+            return a;
+        });
+    }
 };
 
 // ---- rows ------------------------------------------------------------------------------
@@ -358,6 +392,7 @@
         {"kxt_type15", false, false},
         {"kxtestmodules", true, false},
     };
+    answerConfiguration([](DecoderConfig& conf) { conf.reject(); });
     PluginDlg dlg(nullptr, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -366,6 +401,13 @@
         ASSERT_NE(item, nullptr);
         select(dlg, item);
         EXPECT_EQ(dlg.form()->configure->isEnabled(), c.enabled);
+        // Pressing it opens the dialog of the selected module, or nothing when it is disabled.
+        configurations.clear();
+        dlg.form()->configure->click();
+        ASSERT_EQ(configurations.size(), c.enabled ? 1 : 0);
+        if (c.enabled) {
+            EXPECT_EQ(configurations.at(0).module, QString::fromLatin1(c.row));
+        }
     }
     // The button was last set for a plug-in row; an empty selection must leave it disabled as
     // well.
@@ -468,28 +510,19 @@
     PluginDlg dlg(nullptr, 1);
     select(dlg, moduleRow(dlg, QStringLiteral("avimport")));
     ASSERT_TRUE(dlg.form()->configure->isEnabled());
-    QString title;
     // Runs while the click on Configure below is still waiting for the modal dialog, and plays the
-    // user in it. Any other dialog gets the default answer. The title is captured by reference and
-    // checked after the click returns.
-    script.setFallback([&](const KxPrompt::Request& r) {
-        KxPrompt::Answer a;
-        auto* conf = qobject_cast<DecoderConfig*>(r.dialog);
-        if (!conf)
-            return a;
-        title = conf->windowTitle();
+    // user in it.
+    answerConfiguration([](DecoderConfig& conf) {
         // avimport claims .mj2 by name too and goes before mj2kdec (40).
-        conf->form()->priority->setValue(10);
+        conf.form()->priority->setValue(10);
         // Added in upper case on purpose: the row and the stored list must both show it as "mj2".
-        conf->form()->extensions->setPlainText(conf->form()->extensions->toPlainText() + QStringLiteral(",MJ2"));
-        conf->form()->ok->click();
-        // The answer passes on the result that the dialog reached through its own button, so the
-        // caller sees a real OK.
-        a.result = conf->result();
-        return a;
+        conf.form()->extensions->setPlainText(conf.form()->extensions->toPlainText() + QStringLiteral(",MJ2"));
+        conf.form()->ok->click();
     });
     dlg.form()->configure->click();
-    EXPECT_EQ(title, QStringLiteral("Configure import module avimport"));
+    ASSERT_EQ(configurations.size(), 1);
+    EXPECT_EQ(configurations.at(0).title, QStringLiteral("Configure import module avimport"));
+    EXPECT_EQ(configurations.at(0).module, QStringLiteral("avimport"));
 
     QTreeWidgetItem* row = moduleRow(dlg, QStringLiteral("avimport"));
     ASSERT_NE(row, nullptr);
@@ -504,21 +537,20 @@
     EXPECT_TRUE(o.get("exts").asVector().contains(Any("mj2")));
 
     // A priority behind mj2kdec's gives the file back to it.
-    script.setFallback([&](const KxPrompt::Request& r) {
-        KxPrompt::Answer a;
-        if (auto* conf = qobject_cast<DecoderConfig*>(r.dialog)) {
-            // The lower number goes first: 10 put avimport before mj2kdec's 40, and 45 puts it
-            // behind. The extension added above stays, so the priority alone decides here.
-            conf->form()->priority->setValue(45);
-            conf->accept();
-            a.result = conf->result();
-        }
-        return a;
+    answerConfiguration([](DecoderConfig& conf) {
+        // The lower number goes first: 10 put avimport before mj2kdec's 40, and 45 puts it
+        // behind. The extension added above stays, so the priority alone decides here.
+        conf.form()->priority->setValue(45);
+        conf.accept();
     });
     select(dlg, moduleRow(dlg, QStringLiteral("avimport")));
     // Calls the slot directly instead of clicking the button; it works on the selected row, hence
     // the selection just before.
     dlg.onConfigure();
+    // The second dialog starts from what the first one left.
+    ASSERT_EQ(configurations.size(), 2);
+    EXPECT_EQ(configurations.at(1).priority, 10);
+    EXPECT_TRUE(configurations.at(1).extensions.contains(QStringLiteral("mj2")));
     EXPECT_EQ(moduleRow(dlg, QStringLiteral("avimport"))->text(ColPriority), QStringLiteral("45"));
     EXPECT_EQ(openingModule(clip), "mj2kdec");
     EXPECT_EQ(stored().get("avimport").asDict().get("priority"), Any(45));
@@ -532,24 +564,85 @@
     // to the two fields edited below.
     AnyDict before;
     kx_registry()->module("mj2kdec")->getAttrs(before);
-    script.setFallback([&](const KxPrompt::Request& r) {
-        KxPrompt::Answer a;
-        if (auto* conf = qobject_cast<DecoderConfig*>(r.dialog)) {
-            // Both edits would be visible if they leaked: the priority would no longer be 40, and
-            // "mov" would replace the extension list.
-            conf->form()->priority->setValue(2);
-            conf->form()->extensions->setPlainText(QStringLiteral("mov"));
-            conf->form()->cancel->click();
-            a.result = conf->result();
-        }
-        return a;
+    answerConfiguration([](DecoderConfig& conf) {
+        // Both edits would be visible if they leaked: the priority would no longer be 40, and
+        // "mov" would replace the extension list.
+        conf.form()->priority->setValue(2);
+        conf.form()->extensions->setPlainText(QStringLiteral("mov"));
+        conf.form()->cancel->click();
     });
     dlg.onConfigure();
+    // Without a dialog the checks below would hold as well and prove nothing.
+    ASSERT_EQ(configurations.size(), 1);
+    EXPECT_EQ(configurations.at(0).module, QStringLiteral("mj2kdec"));
+    EXPECT_EQ(configurations.at(0).priority, 40);
+    EXPECT_TRUE(configurations.at(0).extensions.contains(QStringLiteral("mjp2")));
     AnyDict after;
     kx_registry()->module("mj2kdec")->getAttrs(after);
     EXPECT_EQ(after, before);
     EXPECT_EQ(moduleRow(dlg, QStringLiteral("mj2kdec"))->text(ColPriority), QStringLiteral("40"));
     EXPECT_FALSE(QFile::exists(KxHalvexApp::moduleSettingsFile()));
+}
+
+TEST_F(PluginDlgTest, ConfiguringADisabledModuleKeepsItDisabled)
+{
+    const std::string clip = kxfix::mj2();
+    PluginDlg dlg(nullptr, 1);
+    moduleRow(dlg, QStringLiteral("mj2kdec"))->setCheckState(ColDisable, Qt::Checked);
+    ASSERT_EQ(openingModule(clip), "avimport");
+
+    // Cancel goes back to the state in which the dialog came up, which is the disabled module and
+    // not its defaults.
+    answerConfiguration([](DecoderConfig& conf) {
+        conf.form()->priority->setValue(10);
+        conf.form()->cancel->click();
+    });
+    select(dlg, moduleRow(dlg, QStringLiteral("mj2kdec")));
+    dlg.onConfigure();
+    ASSERT_EQ(configurations.size(), 1);
+    EXPECT_EQ(kx_registry()->module("mj2kdec")->getAttr("disabled"), Any(1));
+    EXPECT_EQ(moduleRow(dlg, QStringLiteral("mj2kdec"))->checkState(ColDisable), Qt::Checked);
+    EXPECT_EQ(moduleRow(dlg, QStringLiteral("mj2kdec"))->text(ColPriority), QStringLiteral("40"));
+    EXPECT_FALSE(QFile::exists(KxHalvexApp::moduleSettingsFile()));
+
+    // OK stores the new priority together with the check box's change.
+    answerConfiguration([](DecoderConfig& conf) {
+        conf.form()->priority->setValue(10);
+        conf.form()->ok->click();
+    });
+    select(dlg, moduleRow(dlg, QStringLiteral("mj2kdec")));
+    dlg.onConfigure();
+    ASSERT_EQ(configurations.size(), 2);
+    EXPECT_EQ(configurations.at(1).priority, 40) << "the cancelled 10 is gone";
+    EXPECT_EQ(moduleRow(dlg, QStringLiteral("mj2kdec"))->checkState(ColDisable), Qt::Checked);
+    EXPECT_EQ(moduleRow(dlg, QStringLiteral("mj2kdec"))->text(ColPriority), QStringLiteral("10"));
+    EXPECT_EQ(openingModule(clip), "avimport");
+    const AnyDict o = stored().get("mj2kdec").asDict();
+    EXPECT_EQ(o.get("disabled"), Any(1));
+    EXPECT_EQ(o.get("priority"), Any(10));
+}
+
+TEST_F(PluginDlgTest, ConfiguringInTheAllViewKeepsTheViewAndTheOtherRows)
+{
+    PluginDlg dlg(nullptr, 0);
+    answerConfiguration([](DecoderConfig& conf) {
+        conf.form()->priority->setValue(45);
+        conf.form()->ok->click();
+    });
+    select(dlg, moduleRow(dlg, QStringLiteral("kxt_plain")));
+    dlg.onConfigure();
+    ASSERT_EQ(configurations.size(), 1);
+    EXPECT_EQ(configurations.at(0).module, QStringLiteral("kxt_plain"));
+    EXPECT_EQ(configurations.at(0).priority, 60);
+
+    EXPECT_EQ(dlg.currentView(), 0);
+    EXPECT_EQ(shownModules(dlg), registryModules({0}));
+    EXPECT_EQ(moduleRow(dlg, QStringLiteral("kxt_plain"))->text(ColPriority), QStringLiteral("45"));
+    EXPECT_EQ(moduleRow(dlg, QStringLiteral("kxt_plain"))->text(ColExts), QStringLiteral("kxp"));
+    EXPECT_EQ(stored().get("kxt_plain").asDict().get("priority"), Any(45));
+    // A module of the same plug-in that nobody configured.
+    EXPECT_EQ(moduleRow(dlg, QStringLiteral("kxt_full"))->text(ColPriority), QStringLiteral("50"));
+    EXPECT_FALSE(stored().isSet("kxt_full"));
 }
 
 TEST_F(PluginDlgTest, ADamagedOverridesFileIsKeptAsideOnOk)
